When a scanned code is turned away in `InsertMtlByAntiCode` or `InsertMtlByBarCodeEx`, most refusals leave no trace. A repeated pack, an unsuitable length and a code without a stock record all look the same. Worse, `addToLineOfMtl` can fail to find its line after the pack has been passed on for listing, and the quantity is lost silently.

Make the silent refusals traceable, with the code and the reason, as diagnostics that are off by default. Report a pack quantity that reaches no line as a warning by default. Empty entries need no report. Bill contents and user messages must stay as they are.

Both pack-code routes are chains of early returns. In `InsertMtlByAntiCode`, one condition covers a missing current line, a line without a bar code and a pack that is already listed, and all three end in the same bare `return`. Further down, a wrong length and a repeated pack share another condition. A code without goods, a matching row without a line object and a goods item that is gone from the goods data each leave just as quietly. Someone asking why a pack was not counted has to step through the function with a debugger.

`InsertMtlByBarCodeEx` has the same weakness. It tells the user when no goods line is chosen on the way out, but its other refusals are silent: no usable current line on the way in, a repeat, a length that is no pack length, and a pack whose group is listed. The missing-goods case already produces a message through `m_.Tell`, so I leave it alone and report just the silent ones.

`addToLineOfMtl` is a different matter. Its callers call `listPack` first and add the quantity afterwards, so a return at `row < 0` or at a null `line` means that the pack went to the list while no goods line grew. That is a mismatch inside the bill and not an ordinary refusal. It deserves a warning that appears without anyone having prepared for it, whereas a repeated scan is daily business and would only be noise at that level.

I do not want to use `m_.Tell` for the refusals. It would put a box in front of somebody who is scanning quickly, and it would change what the user sees. `mdlMtl::LogMtlError` exists for failures of the goods procedures, and a pack scanned twice is no failure, so filling the error log with such entries would bury the real ones. Qt's categorized logging fits better: the file already depends on Qt, and a category can be switched on by a logging rule without a new setting in the program.

The category gets `QtWarningMsg` as its default threshold. Info messages are therefore off until a rule enables them, while the warning from `addToLineOfMtl` passes. A small helper in the anonymous namespace writes every refusal in one form: the route, the code and the reason. The route comes from `__func__`, so the two functions cannot end up with mistyped names. Streaming the code as a `QString` also quotes and escapes it, which makes a stray control character from a scanner recognisable.

Take a bill with `mlngOutType` 1, a current line that has a bar code, and "90000001" scanned for the second time. Under the present condition in `InsertMtlByAntiCode`, `listed(s)` is true and the function returns without output. With the refusals separated and info enabled, it still returns at that point, but it writes `InsertMtlByAntiCode refused "90000001" - already listed`. If the current line had no bar code, the reason would name that instead, and `listed` would not be called, exactly as the short-circuit works today.

A second example is "1234567" in the same function with `mlngOutType` -1. Its length of 7 is below 8, so it returns silently now, and it will report that the length is not that of a pack code. In the `mlngOutType` 1 branch, a text that is neither 8 to 11 nor 13 characters long currently falls past both conditions to the `return`. It needs an `else` of its own to be reported, otherwise a 12-character code would remain a mystery there.

An empty Enter needs care, because `InsertMtlByAntiCode` has no check for empty text and would now treat it as a wrong length. The helper therefore ignores an empty code, so pressing Enter in an empty box does not fill the output. `InsertMtlByBarCodeEx` needs no special handling, since it already returns on an empty or blank text before any of its other checks.

In `addToLineOfMtl` I fold the two returns into one check on `line`, which is null when `row` is negative. The warning carries the quantity, the goods code and the row, so a row of -1 tells a failed search apart from a row without a line object. For a 10-character pack that counts 12 in the stock-in record mode, it would show 12 together with the goods code. I do not attempt to undo the listing, because that would change the bill and belongs to a separate decision.

A test should install a message handler, enable info for the category and check that a repeated pack gives one message with its code and reason, while the number of listed packs stays the same. It should also check that the same scan is silent under the default threshold, and that an empty text gives no message even with info enabled. For the group rule, "123456789012" after "123456789000" on a stock-out bill should name the listed group as the reason. The existing expectations on lines and quantities should hold without change, because each condition still leads to the same return.

@@ -9,6 +9,7 @@
 #include "bills/OrderScan.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "bills/OrderModel.h"
@@ -32,6 +33,17 @@
 const QString kScanSource = QStringLiteral("dlgOrder");
 const QString kScanProc = QStringLiteral("InsertMtlByCode");
 const QString kNoGoodsChosen = QStringLiteral("请先选择商品，再扫描条码！");
+
+// Why a scanned code was not counted. Refusals are written at info level, which is off until a
+// logging rule such as "jxc.orderscan.info=true" turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcScan, "jxc.orderscan", QtWarningMsg)
+
+// Reports a code a pack-code route turned away without telling the user. An empty Enter carries no
+// code and is not reported.
+void logRefused(const char* route, const QString& code, const char* reason) {
+  if (code.isEmpty()) return;
+  qCInfo(lcScan) << route << "refused" << code << "-" << reason;
+}
 
 // A quantity typed after the separator: the whole text must be a number.
 bool scanNumber(const QString& text, double* value) {
@@ -395,9 +407,14 @@
 void OrderScan::addToLineOfMtl(double q) {
   FlexGrid* grd = m_.View().grdPage();
   const int row = FindLineRow(grd, QStringLiteral("CLCode"), mMtl ? mMtl->Code : QString());
-  if (row < 0) return;
-  const clsMtlPtr line = mdlMtl::MtlOfRowData(grd->RowData(row));
-  if (!line) return;
+  const clsMtlPtr line = row >= 0 ? mdlMtl::MtlOfRowData(grd->RowData(row)) : nullptr;
+  if (!line) {
+    // The callers have passed the pack to listPack already, so the list and the lines may now
+    // differ by q. Row -1 means that no line has the goods code.
+    qCWarning(lcScan) << "addToLineOfMtl: pack quantity" << q << "reached no line of goods"
+                      << (mMtl ? mMtl->Code : QString()) << "row" << row;
+    return;
+  }
   line->SetAmount(line->Amount() + q);
   mdlMtl::UpdateMtlToGrid(grd, line, row, true);
   // The quantity goes to the first line of these goods, which need not be the line the user was
@@ -436,7 +453,9 @@
   if (m_.mlngOutType == 1) {
     if (len >= 8 && len <= 11) {
       mMtl = currentLine();
-      if (!mMtl || mMtl->BarCode.isEmpty() || listed(s)) return;
+      if (!mMtl || mMtl->BarCode.isEmpty())
+        return logRefused(__func__, s, "no current line with a bar code");
+      if (listed(s)) return logRefused(__func__, s, "already listed");
       const double q = PackQtyAnti(s);
       // Listed before the quantity is added, since addToLineOfMtl may move mMtl to another line of
       // the same goods with a different bar code.
@@ -444,16 +463,19 @@
       addToLineOfMtl(q);
     } else if (len == 13) {
       chooseByBarCode(s);
+    } else {
+      logRefused(__func__, s, "its length is neither that of a pack code nor that of a bar code");
     }
     return;
   }
-  if (len < 8 || len > 11 || listed(s)) return;
+  if (len < 8 || len > 11) return logRefused(__func__, s, "its length is not that of a pack code");
+  if (listed(s)) return logRefused(__func__, s, "already listed");
   QString barCode;
   clsMtlPtr stockLine;
   QString goods = mdlMtl::GetMtlCodeByAntiCode(s, barCode, stockLine);
   // Long codes may have been taken in without their last two characters.
   if (goods.isEmpty() && (len == 10 || len == 11)) goods = mdlMtl::GetMtlCodeByAntiCode(s.left(len - 2), barCode, stockLine);
-  if (goods.isEmpty()) return;
+  if (goods.isEmpty()) return logRefused(__func__, s, "no stock record names its goods");
   // The quantity follows the code as scanned: 10 characters count 12, even if the goods were found
   // by the 8-character short form, which alone would count 48.
   const double q = PackQtyAnti(s);
@@ -462,14 +484,15 @@
     const clsMtlPtr line = mdlMtl::MtlOfRowData(grd->RowData(row));
     // Leaving before listPack keeps the list in step with the lines: a pack that raised no line is
     // not listed.
-    if (!line) return;
+    if (!line) return logRefused(__func__, s, "the row with its bar code holds no line object");
     line->SetAmount(line->Amount() + q);
     mdlMtl::UpdateMtlToGrid(grd, line, row, true);
     mMtl = line;
   } else {
     clsMtlPtr cMtl = mdlMtl::GetMtlFromDBByCode(goods, m_.mlngBusinessType, customer(), QStringLiteral("Code"));
     // The goods item of the record is gone from the goods data: no line without goods.
-    if (cMtl->Code.isEmpty()) return;
+    if (cMtl->Code.isEmpty())
+      return logRefused(__func__, s, "the goods item of its stock record is not in the goods data");
     cMtl->SetAmount(q);
     // The three custom texts of the stock record go over to the new line; a line already on the
     // bill keeps its own.
@@ -500,14 +523,15 @@
       return;
     }
     mMtl = currentLine();
-    if (!mMtl || mMtl->BarCode.isEmpty()) return;
+    if (!mMtl || mMtl->BarCode.isEmpty())
+      return logRefused(__func__, s, "no current line with a bar code");
     const double q = PackQtyEx(s, true);
-    if (listed(s)) return;
+    if (listed(s)) return logRefused(__func__, s, "already listed");
     listPack(s, q);
     addToLineOfMtl(q);
     return;
   }
-  if (!packLength) return;
+  if (!packLength) return logRefused(__func__, s, "its length is not that of a pack code");
   // When the bill has lines but none is current, the last line takes the pack.
   if (grd->Row() < grd->FixedRows() && grd->Rows() > grd->FixedRows()) grd->SetRow(grd->Rows() - 1);
   mMtl = currentLine();
@@ -517,12 +541,14 @@
     return;
   }
   // A pack listed by its 8-character code also covers the longer codes that begin with it.
-  if (listed(s.left(8)) || listed(s)) return;
+  if (listed(s.left(8)) || listed(s))
+    return logRefused(__func__, s, "already listed, in full or by its first 8 characters");
   const double q = PackQtyEx(s, false);
   const QString group = PackGroupCode(s);
   // Once the group "123456789000" is listed, its single unit "123456789012" is refused, so the
   // unit is not counted twice.
-  if (!group.isEmpty() && listed(group)) return;
+  if (!group.isEmpty() && listed(group))
+    return logRefused(__func__, s, "the group it belongs to is already listed");
   listPack(s, q);
   // q is not added to the line here, unlike on the stock-in side. The model updates the line by
   // the detail list, so the pack has to be listed first.
